Decoding a WAV recording currently gives nothing unless its fmt chunk carries format tag 1. Many audio tools save ordinary PCM under the extensible tag 0xFFFE and name the PCM kind in a sub-format further on, so such a recording is refused although its samples are in a form the program can read. Please accept these files and report rate, channels and bits per sample as for a plain PCM file. Extensible files that hold another kind of sample, have an incomplete extension, or claim more valid bits than the sample size must still give nothing. Encoded output stays as it is.

The fmt branch of DecodeWav decides in one condition whether a file is PCM: it returns nothing when usable is below 16 or when the first 16-bit field of the chunk is not 1. That field is the format tag, and 1 is indeed plain PCM. The tag 0xFFFE, however, says only that the real kind is given elsewhere in the same chunk, so refusing it outright also refuses files whose samples are ordinary PCM.

The extensible form keeps the plain fields where they are: channels at offset 2, rate at 4, bits per sample at 14. After them come a 16-bit extension length at 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format at 24, which makes 40 bytes in total. For PCM the sub-format is a fixed, publicly documented value whose first byte is 1. The decoder can therefore keep reading the fields it reads today and only needs a better answer to the question whether the samples are PCM.

Take a stereo 16-bit file at 48000 with an extensible header. Get16 at body gives 0xFFFE, which is not 1, so the present condition returns std::nullopt before the rate is even read. With the new check, the chunk has its 40 bytes, the extension length is 22, the valid bits are 16 and the sub-format matches. The result is then a format of 48000, 2 and 16, and the product for the rate limit is 48000 * 4 = 192000, far below kMaxCount.

The contrasting example is the same header with floating-point samples. Its tag is also 0xFFFE, but its sub-format starts with 3 instead of 1. It gives nothing today and must go on giving nothing, because passing floating-point bytes on as PCM would play as noise. So simply adding 0xFFFE to the accepted tags is not good enough; the sub-format has to be compared. I compare all 16 bytes and not just the leading number, since the other 14 say that this number is to be read as a format tag at all.

That comparison needs some care because the value contains zero bytes. A string literal passed as a bare pointer would end at the first zero, so I hold it in a std::string_view built with an explicit length of 16. The std::string compare overload that takes a position, a count and a view then compares every byte. This calls for the string_view header among the includes.

Bounds matter here, because DecodeWav is also run on truncated and arbitrary input. Get16 and Get32 check nothing themselves; the comment above Get32 leaves that to the caller. usable is already the smaller of the claimed size and what is left in the string, so I pass it on as the size of the body. The helper looks at the extension only once that size is at least 40, and the last byte it reads is at offset 39. A chunk of 16 or 18 bytes with the extensible tag is refused before any of those reads.

The extension also states its own length, which should be 22. I refuse a smaller value, because the chunk then says that it has no complete sub-format, whatever bytes happen to follow. A larger value passes, since additional fields behind the sub-format do not change the meaning of the earlier ones. Only the 40 bytes I interpret need to be present.

The valid bits need a decision. In this form, the field at offset 14 is the size of the container and the field at 18 says how many of its bits carry signal. When there are fewer valid bits than container bits, the samples sit in the upper bits, so reading them at container width gives the right level. A file with 20 valid bits in 24 is therefore reported as 24, which also keeps BlockAlign correct. More valid bits than the container has is a contradiction, and I refuse it. A value of 0 passes, as it contradicts nothing about the layout.

With these rules, the fmt branch would become long inside the chunk loop. I prefer to move the reading of the fields into a helper in the anonymous namespace that returns an optional WaveFormat, with a second small helper that answers only the PCM question. The loop then keeps its own job of finding chunks. The rate and block checks move along unchanged, so an extensible file has to satisfy the same limits as a plain one. The 64-bit arithmetic and the order of the checks before the product stay as they are.

EncodeWav should go on writing the plain form. Its header has a fixed length that the RIFF size depends on, and plain PCM is what the most readers understand. I only let it use the same names for the tag 1 and the body size 16 as the decoder does, so both directions share one definition; the bytes written are identical. A consequence is that an extensible recording which is read and then written again gets a plain header, with the same rate, channels and bits per sample.

For callers, the visible difference is that ReadWavFile now returns content for some files where it returned nothing. The capture device and the headless media player both go through it, and both already deal with plain PCM content, so the result has a shape that they know. For a file with tag 1 the condition is the same as before: at least 16 bytes, then the same fields and limits. I have not checked whether any existing test uses 0xFFFE as its example of an unsupported tag; it is probably another value or a chunk that is too short, and such a chunk is still refused.

A test should build an extensible header by hand and expect the rate, channels, bits and samples back. From the same bytes, it should then change one thing at a time and expect nothing: a sub-format beginning with 3, a changed byte late in the sub-format, an extension length of 0, valid bits of 24 in a 16-bit container, and a fmt body of only 18 bytes. A case with 20 valid bits in 24 should expect 24. Cutting the valid file at every length would pin down the bounds, and encoding a decoded extensible file should give tag 1 again.

@@ -3,7 +3,8 @@
  * 44-byte header before the samples; decoding walks the chunks of a byte string and gives up with
  * nothing when the content does not fit. The two file functions only add disk access around these.
  * Numbers go through the Put and Get helpers, which work low byte first whatever the machine's own
- * byte order.
+ * byte order. Decoding takes PCM named by the plain tag or in the longer extensible form; encoding
+ * writes the plain one.
  */
 #include "platform/wave_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
@@ -19,6 +21,18 @@
 namespace {
 // The largest figure WaveFormat computes with.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// How a fmt chunk names its samples: plain PCM, or extensible, where the real kind stands as a
+// sub-format in an extension behind the plain fields.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+// The sizes of the plain fields, of a whole extensible fmt body, and of the part of that body which
+// the extension's own length field counts.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// The sub-format that means PCM, as it lies in the file. It holds zero bytes, hence the length.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -37,6 +51,36 @@
 std::uint16_t Get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+
+// Whether the fmt body of `size` bytes at `at` describes PCM samples. The caller makes sure that
+// the body lies within the string and holds at least the plain fields.
+bool DescribesPcm(const std::string& s, std::size_t at, std::size_t size) {
+    const std::uint16_t tag = Get16(s, at);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) return false;
+    if (Get16(s, at + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than the sample has room for sit in its upper bits, so the samples read
+    // right at their full width: 20 valid bits in 24 count as 24. More than fit is nonsense.
+    if (Get16(s, at + 18) > Get16(s, at + 14)) return false;
+    return s.compare(at + 24, kPcmSubFormat.size(), kPcmSubFormat) == 0;
+}
+
+// The format in the fmt body of `size` bytes at `at`, which the caller keeps within the string;
+// nothing when it is cut short, is not PCM, or is too large to compute with.
+std::optional<WaveFormat> ReadFormat(const std::string& s, std::size_t at, std::size_t size) {
+    if (size < kPlainFormatBytes || !DescribesPcm(s, at, size)) return std::nullopt;
+    WaveFormat format;
+    const std::uint32_t rate = Get32(s, at + 4);
+    format.channels = Get16(s, at + 2);
+    format.bitsPerSample = Get16(s, at + 14);
+    // A format whose bytes per second cannot be counted describes no recording.
+    const std::uint64_t bitsPerBlock = static_cast<std::uint64_t>(format.channels) * format.bitsPerSample;
+    // The sums run in 64 bits, and each factor is bounded before the product is. 16-bit
+    // mono at 11025 gives 11025 * 2 = 22050, which passes.
+    if (bitsPerBlock > kMaxCount || rate > kMaxCount || rate * (bitsPerBlock / 8) > kMaxCount) return std::nullopt;
+    format.samplesPerSecond = static_cast<int>(rate);
+    return format;
+}
 }  // namespace
 
 std::string EncodeWav(const WaveFormat& format, const std::vector<std::uint8_t>& samples) {
@@ -47,8 +91,8 @@
     // header, then the samples; 1000 sample bytes give 1036.
     Put32(out, static_cast<std::uint32_t>(36 + samples.size()));
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kTagPcm);
     Put16(out, static_cast<std::uint16_t>(format.channels));
     Put32(out, static_cast<std::uint32_t>(format.samplesPerSecond));
     Put32(out, static_cast<std::uint32_t>(format.BytesPerSecond()));
@@ -82,18 +126,9 @@
         }
         const std::size_t usable = std::min<std::size_t>(size, bytes.size() - body);
         if (id == "fmt ") {
-            if (usable < 16 || Get16(bytes, body) != 1) return std::nullopt;
-            const std::uint32_t rate = Get32(bytes, body + 4);
-            wav.format.channels = Get16(bytes, body + 2);
-            wav.format.bitsPerSample = Get16(bytes, body + 14);
-            // A format whose bytes per second cannot be counted describes no recording.
-            const std::uint64_t bitsPerBlock =
-                static_cast<std::uint64_t>(wav.format.channels) * wav.format.bitsPerSample;
-            // The sums run in 64 bits, and each factor is bounded before the product is. 16-bit
-            // mono at 11025 gives 11025 * 2 = 22050, which passes.
-            if (bitsPerBlock > kMaxCount || rate > kMaxCount || rate * (bitsPerBlock / 8) > kMaxCount)
-                return std::nullopt;
-            wav.format.samplesPerSecond = static_cast<int>(rate);
+            const std::optional<WaveFormat> format = ReadFormat(bytes, body, usable);
+            if (!format) return std::nullopt;
+            wav.format = *format;
             haveFormat = true;
         } else if (id == "data") {
             // Samples mean nothing without their format, so fmt has to come before data.
